The keyboard tests barely cover the 80-seat console. Their one seat-number case there is a refusal: seat 81 gives 0, so an entry that ignored seats 65 to 80 would still pass. Each 80-seat case also builds a 64-seat console it never uses and sends its keys through hand-written handler calls instead of the shared key helpers.

Please run these cases on one 80-seat console with the same helpers as the other tests, reported under a suite of their own. Add checks that seat entry, the help key and roll call work for seats above 64. Keep every existing check.

The fixture `Keys` derives from `MainWinFixture` and has a constructor without arguments, so the base takes its default of 64 seats. A test that needs 80 seats has no way to say so. The three tests that do need them declare a local `MainWinFixture eighty(80)` and work on that one, while the 64-seat console of the test itself is built and then left alone.

The cost is more than setup time. Helpers such as `down`, `press` and `enterSeat` act on the fixture's own console, so they are useless for `eighty`. Each 80-seat test therefore carries its own key code. The seat 81 test keeps `key` and `shift` variables, the Esc test an `esc` variable, and the function-key test a lambda named `key`. The comment above the class says that every test drives the fixture's console, and today that is untrue for these three.

The raw calls also hide a trap. The handlers take their arguments by reference and may rewrite them, as their header says. The Esc test passes the same `esc` variable to `Form_KeyPress` three times. If the handler ever changed it, the later presses would send another character and the test would no longer be about Esc. The `press` helper takes its character by value, so each call starts from `K::Escape` again.

The coverage gap matters more to me. The seat 81 test turns `SimMusicSeatKey` on, sets function 5, sends Shift, 8 and 1, and expects `SimMusicSeat` to be 0. That field probably starts at 0, so the check would also hold if the entry did nothing at all on an 80-seat console. It would equally hold if the limit were wrongly left at 64. Nothing in the test tells a correct refusal from a dead key handler.

I want the seat count to be a property of the fixture. The simplest form is a common base, `KeyConsole`, which takes the number of seats, passes it to `MainWinFixture` and owns the helpers. `Keys` becomes a small class on top of it with 64 seats, and `EightySeatKeys` another with 80. The 64-seat tests keep their suite name and need no change in their bodies.

I considered giving the helpers a console parameter instead. That would touch nearly every call in the 64-seat tests for the sake of three others, and the unused console would still be built. A parameterised suite over both seat counts does not fit either, because the Esc and function-key cases are about the floating console, which belongs to the 80-seat layout.

The simulated seat-key options need some care. The `Keys` constructor turns all five on, whereas `eighty` starts with whatever the console defaults to, and the seat 81 test turns on just the music one. If `EightySeatKeys` switched all five on in its constructor, the Esc and function-key tests would run under different settings from today. I don't expect that to change their results, but there is no reason to mix it in. So the assignment moves into a helper, `simulateBoxKeys`, which `Keys` calls in its constructor and an 80-seat test calls when it types seat numbers.

The seat 81 test then shrinks to its settings and `enterSeat(K::Shift, "81")`. It keeps `SimMusicSeatKey` as its single option, the expected 0 and the check that no message appears. The one difference in the key sequence is that `enterSeat` also releases each digit before it releases Shift, which is closer to real typing. The seat number is resolved when the modifier comes up, so the result stays 0.

For the accepted numbers I add a small table with function 5 active. "65" must give 65, the first seat past the smaller console; "70" must give 70, and "80" must give 80, the last seat. "81" closes the table with 0, now under exactly the settings that have just accepted 80. With an entry limited to 64 seats, the old check would still read 0 for 81 and pass, while the new case for 65 would read 0 instead of 65 and fail.

`SimMusicSeat` has to be cleared before each row. Without that, a refused 81 might leave the 80 of the row before in place, or an ignored 70 might still show 65, depending on how the handler treats a refusal. Clearing it makes each row speak for its own entry.

A Shift entry for a source seat is one use of the number; the two others worth pinning for upper seats are help and roll call. For help, function 2 is active, box help mode is on, and seats 72 and 66 are marked present with state 1 after roll call. Ctrl with 72 must set `HelpRequested` for that seat and give a queue count of 1. Ctrl with 66 must then raise the count to 2 while `FirstHelpSeat` still returns 72. I choose the second seat lower than the first on purpose, so that a queue ordered by seat number would fail; the queue's header describes it as ordered by arrival.

For roll call, function 1, item 1 and kind 3 are set, and Shift with 80 must record box answer 5 for seat 80. The seat's `Call_Image` must also be visible with the attendance text as its tooltip, padded by one space on each side. Seat 80 is the natural choice here, because it exercises the last element of the per-seat controls as well as the last presence row.

The remaining two tests keep their steps and expectations. In the Esc test, `mark`, `tag` and `fill` now refer to the fixture's own console. In the function-key test, the lambda computes `K::F1 + n - 1`, so `key(2)` sends 113 and `key(9)` sends 120. The shared `keyFunction` should send the same codes with no modifier, which I confirm before relying on it. I keep this test as one sequence, since its later steps run after F3 has already moved the layout to 1, and splitting it would change that starting point.

The visible effect outside these tests is the suite name. The three existing 80-seat cases are reported under `EightySeatKeys`, and the seat 81 case gets a shorter name because the suite already states the seat count. Anyone who filters by the old full names has to adjust the filter. The console code itself is untouched, so the new cases document behaviour that the program should already have.

@@ -53,12 +53,13 @@
 // Every test here drives the fixture's console through Form_KeyDown, Form_KeyPress and Form_KeyUp
 // with the console's key codes, never with Qt events, and reads the results back from the console
 // state.
-class Keys : public ::testing::Test, protected MainWinFixture {
+class KeyConsole : public ::testing::Test, protected MainWinFixture {
 protected:
-    Keys()
+    explicit KeyConsole(int seats) : MainWinFixture(seats) {}
+    // Turns all five simulated seat-key options on, so the Shift and Ctrl seat entries and the
+    // simulated box keys answer without hardware.
+    void simulateBoxKeys()
     {
-        // All five simulated seat-key options are on, so the Shift and Ctrl seat entries and the
-        // simulated box keys answer in every test without hardware.
         console().runtime.SimMusicSeatKey = console().runtime.SimExamSeatKey = console().runtime.SimHelpSeatKey =
             console().runtime.SimRollCallSeatKey = console().runtime.SimPhoneSeatKey = true;
     }
@@ -94,6 +95,19 @@
     // The entry state read by the tests: KeyEntryMode, the collected exam answer keys and the
     // dialled phone digits.
     KeyEntryState &keys() { return console().mainwinState.keys; }
+};
+
+// The console of 64 seats, with the simulated box keys on in every test.
+class Keys : public KeyConsole {
+protected:
+    Keys() : KeyConsole(64) { simulateBoxKeys(); }
+};
+
+// The console of 80 seats, which has the floating console. The simulated box keys are left as the
+// console starts with them; a test that types seat numbers turns on what it needs.
+class EightySeatKeys : public KeyConsole {
+protected:
+    EightySeatKeys() : KeyConsole(80) {}
 };
 
 } // namespace
@@ -155,26 +169,69 @@
     }
 }
 
-TEST_F(Keys, EightySeatsDropSeatEightyOne)
-{
-    // A second fixture with 80 seats; the calls go to its console directly, because the helpers
-    // act on this test's own fixture.
-    MainWinFixture eighty(80);
-    Console &c = eighty.console();
+TEST_F(EightySeatKeys, DropSeatEightyOne)
+{
+    Console &c = console();
     c.runtime.SimMusicSeatKey = true;
     c.core.CurrentFunction = 5;
-    int key = ShiftKey, shift = K::Shift;
-    Form_KeyDown(c, key, shift);
-    for (int digit : {'8', '1'}) {
-        key = digit;
-        Form_KeyDown(c, key, shift);
-    }
-    key = ShiftKey;
-    shift = 0;
-    Form_KeyUp(c, key, shift);
+    enterSeat(K::Shift, "81");
     // 81 is one past the 80 seats, so the entry yields 0, and the drop is silent, with no message.
     EXPECT_EQ(c.runtime.SimMusicSeat, 0);
-    EXPECT_TRUE(eighty.messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Seats 65 to 80 exist on this console alone: 70, which the 64-seat console refuses, is a seat
+// here, and 80 is the last one.
+TEST_F(EightySeatKeys, SeatNumbersAboveSixtyFour)
+{
+    Console &c = console();
+    simulateBoxKeys();
+    c.core.CurrentFunction = 5;
+    struct EntryCase {
+        const char *digits;
+        int seat;
+    };
+    const EntryCase cases[] = {{"65", 65}, {"70", 70}, {"80", 80}, {"81", 0}};
+    for (const EntryCase &entry : cases) {
+        SCOPED_TRACE(entry.digits);
+        // Cleared before each case, so the seat of the case before cannot pass for this one's.
+        c.runtime.SimMusicSeat = 0;
+        enterSeat(K::Shift, entry.digits);
+        EXPECT_EQ(c.runtime.SimMusicSeat, entry.seat);
+    }
+}
+
+// The help key of the upper seats: the requests queue in the order they came, not by seat number.
+TEST_F(EightySeatKeys, CtrlEntryIsAnUpperSeatsHelpKey)
+{
+    Console &c = console();
+    simulateBoxKeys();
+    c.core.CurrentFunction = 2;
+    c.classes.BoxHelpMode = true;
+    c.classes.RollCallTaken = true;
+    c.classes.Presence[72].State = 1;
+    c.classes.Presence[66].State = 1;
+    enterSeat(K::Ctrl, "72");
+    EXPECT_TRUE(c.seats.SeatInfo[72].HelpRequested);
+    EXPECT_EQ(c.seats.HelpQueueCount, 1);
+    enterSeat(K::Ctrl, "66");
+    EXPECT_TRUE(c.seats.SeatInfo[66].HelpRequested);
+    EXPECT_EQ(c.seats.HelpQueueCount, 2);
+    EXPECT_EQ(FirstHelpSeat(c), 72) << "seat 72 asked first";
+}
+
+// Roll call reaches the last seat: its box answer is recorded and its call icon shown.
+TEST_F(EightySeatKeys, ShiftEntryInRollCall)
+{
+    Console &c = console();
+    simulateBoxKeys();
+    c.core.CurrentFunction = 1;
+    c.core.CurrentFunctionItem = 1;
+    c.classes.RollCallKind = 3;
+    enterSeat(K::Shift, "80");
+    EXPECT_EQ(c.classes.Presence[80].BoxAnswer, 5);
+    EXPECT_TRUE(control(E::Call_Image, 80).Visible);
+    EXPECT_EQ(control(E::Call_Image, 80).ToolTip, QLatin1Char(' ') + text("MStr_NowAttend") + QLatin1Char(' '));
 }
 
 // Ctrl and a seat number stand in for that seat's help key; each check below removes one refusal
@@ -421,27 +478,25 @@
     EXPECT_EQ(c.exam.ExamQuestionsCollected, 0) << "no question collected while busy";
 }
 
-TEST_F(Keys, EscOnTheFloatingConsole)
-{
-    MainWinFixture eighty(80);
-    Console &c = eighty.console();
-    int esc = K::Escape;
+TEST_F(EightySeatKeys, EscOnTheFloatingConsole)
+{
+    Console &c = console();
     // HandBoxTag "*" means the floating console is shown, which is what F2 sets.
     c.mainwinState.HandBoxTag = QStringLiteral("*");
     // Esc with no seat marked hides the console by clearing the tag.
-    Form_KeyPress(c, esc);
+    press(K::Escape);
     EXPECT_TRUE(c.mainwinState.HandBoxTag.isEmpty()) << "nothing marked: the console hides";
-    eighty.mark(4);
-    Form_KeyPress(c, esc);
+    mark(4);
+    press(K::Escape);
     // Once the console is hidden, Esc leaves seat 4's mark alone.
-    EXPECT_EQ(eighty.tag(4), QStringLiteral("*")) << "hidden: Esc does nothing";
+    EXPECT_EQ(tag(4), QStringLiteral("*")) << "hidden: Esc does nothing";
     c.mainwinState.HandBoxTag = QStringLiteral("*");
     c.mainwin.UndoButtonEnabled = true;
     // Shown again, with a marked seat and Undo enabled: Esc undoes the mark and the console stays
     // shown.
-    Form_KeyPress(c, esc);
+    press(K::Escape);
     EXPECT_EQ(c.mainwinState.HandBoxTag, QStringLiteral("*"));
-    EXPECT_EQ(eighty.fill(4), Normal) << "marked seats: Undo";
+    EXPECT_EQ(fill(4), Normal) << "marked seats: Undo";
 }
 
 TEST_F(Keys, FunctionKeys)
@@ -511,37 +566,32 @@
 
 // With 80 seats F2 shows the floating console. F3 moves it to the next layout, from 4 to 1, only
 // while the console is shown; it also returns the console to its home place and its first tab.
-TEST_F(Keys, FunctionKeysOfTheFloatingConsole)
-{
-    MainWinFixture eighty(80);
-    Console &c = eighty.console();
-    const auto key = [&c](int n) {
-        int code = K::F1 + n - 1, shift = 0;
-        Form_KeyDown(c, code, shift);
-    };
-    key(2);
+TEST_F(EightySeatKeys, FunctionKeysOfTheFloatingConsole)
+{
+    Console &c = console();
+    keyFunction(2);
     EXPECT_EQ(c.mainwinState.HandBoxTag, QStringLiteral("*")) << "F2 shows the floating console";
     c.mainwinState.HandBoxTag.clear();
-    key(3);
+    keyFunction(3);
     EXPECT_EQ(c.runtime.ConsoleLayout, 4) << "the console is not shown";
     EXPECT_EQ(c.runtime.ConsoleLayout, 4);
     c.mainwinState.HandBoxTag = QStringLiteral("*");
     c.mainwinState.SSTab2.SelectedTab = 2;
-    key(3);
+    keyFunction(3);
     EXPECT_EQ(c.runtime.ConsoleLayout, 1) << "the next layout";
     EXPECT_EQ(QPoint(c.mainwinState.HandBoxLeft, c.mainwinState.HandBoxTop), QPoint(4635, 1600)) << "at its home place";
     EXPECT_EQ(c.mainwinState.SSTab2.SelectedTab, 1) << "on its first page";
     c.core.CurrentFunction = SystemSettingsFunction;
     // In the system settings F2 toggles the console window itself, first hiding it and then
     // showing it again.
-    key(2);
+    keyFunction(2);
     EXPECT_TRUE(c.mainwinState.HandBoxTag.isEmpty()) << "in the settings F2 toggles the window itself";
-    key(2);
+    keyFunction(2);
     EXPECT_EQ(c.mainwinState.HandBoxTag, QStringLiteral("*"));
     c.core.CurrentFunctionItem = 3;
     c.mainwinState.HandBoxTag.clear();
     // With settings item 3 active, F9 is refused, yet the hidden console comes up.
-    key(9);
+    keyFunction(9);
     EXPECT_EQ(c.mainwinState.HandBoxTag, QStringLiteral("*")) << "refused, and the console is shown";
 }
 
